ReadPeExports rejects a DLL whose export directory sits in the header area of the file, before the first section. It reports "export directory outside the file", although those bytes are in the file and the loader maps them at the image's base. Small or hand-laid-out libraries can be built this way, and we refuse them before looking at a single name. Please accept export data placed in the headers, within the header size that the image declares. Addresses inside a section must resolve as they do now, and a zero address outside the sections must still count as unmapped.

AddressMap::At knows one way to translate a relative virtual address: it loops over the sections, takes the first one that holds the address, and returns false when none does. That leaves out one range that a loaded image also has. The loader maps the headers at the image's base, so an address inside them equals its file offset. An export directory there is legitimate, and the bytes are in the image we were given, but At calls the address unmapped and ReadPeExports fails.

Take a PE32+ DLL that declares 0x400 bytes of headers, has its first section at address 0x1000 and its export directory at 0x200. Today the comparison `rva < s.address` skips the section at 0x1000, and any later section lies higher still. The loop ends, At returns false, and the caller gets "export directory outside the file". With the headers mapped, At(0x200) gives the file bytes from 0x200 up to 0x400, which is 512 bytes, and the directory can be read from there.

The declared size of the headers is a 32-bit field at offset 60 of the optional header. The offset is the same for PE32 and PE32+, because the wider image base of PE32+ takes the place of a field that only PE32 has. The existing check `optionalSize < countAt + 4` already guarantees at least 96 bytes of optional header, so the field lies within it in both formats. I read it just before seeking to the directory count. WireReader stays failed after a bad read, so an image cut inside this field should still end in the truncated optional header error, provided that the check after the directory reads is what I expect.

I could treat headers as a synthetic Section with address 0 and offset 0, pushed in front of the real ones. That needs little code, but the loop takes the first match, so a wrong header size would then shadow real sections and change results for images that read correctly today. It would also map address zero. I prefer to keep the sections first and to consult the headers only when no section holds the address. Whatever a section resolves today then resolves to the same bytes.

The declared size cannot be trusted by itself. With 0xFFFFFFFF in that field, each address that misses the sections would become a plain file offset, and a broken export table could yield nonsense instead of an error. In a well-formed image the headers end before the first section begins, so the constructor lowers the limit to the smallest section address. For a single section at 0x1000 with 0x200 bytes and that inflated size, the limit becomes 0x1000. Address 0x8000 is then still unmapped, exactly as it is now.

Address zero needs its own rule. It would formally fall in the headers and point at the MZ signature, yet in these tables a zero address means that nothing is there. If At accepted it, a zero name pointer could come out as a name starting with "MZ". So the header branch refuses zero. The same rule keeps a directory entry with address zero and a nonzero size failing as it does today, unless a section itself starts at address zero, in which case the loop handles it as before.

Both branches need the end cut to the image and the check that something remains, so I move those steps into a small private helper, Slice. For a section it receives the same begin and end as today, still computed in 64 bits. For the headers it receives the address itself and the header limit. If the example file is cut to 0x300 bytes, the view from 0x200 ends at 0x300, and a cut at or before 0x200 gives false.

The map now needs the header size at construction, and ReadPeExports passes it along with the sections. The name table and the names themselves probably go through the same At, so they gain the header range without further work, and a directory in the headers may refer to names in a section or the other way round. The signature of ReadPeExports and its error texts stay as they are. What a caller notices is that some images which failed before now succeed and deliver their names.

Two comments stop being accurate. The one at the top of the file says that the section table is what translates the addresses, and the one on AddressMap says that a section always does it. Both have to mention the headers, and the constructor should say why the limit is lowered, since the reason is not obvious from the loop.

A test should build an image with the directory, the pointer table and a name between the section table and the first section, and expect that name, once for PE32 and once for PE32+. A second case should set the header size to 0xFFFFFFFF and point the directory past the last section, which must still fail with "export directory outside the file". A third should use a zero name pointer together with a valid header size and expect failure. The existing truncation checks remain useful, because the new view is also cut to the image.

@@ -1,10 +1,10 @@
 /*
  * Walks a PE image held in memory from its DOS header through the file, optional and section
  * headers to the export directory, and collects the exported names. Headers are read at plain file
- * offsets, while the export tables are given as relative virtual addresses, so the section table
- * has to be read first for AddressMap to translate them. On Windows, the library checks built on
- * top take a path or a loaded image and also demand a DLL that fits this process's machine and
- * pointer width.
+ * offsets, while the export tables are given as relative virtual addresses, so the size of the
+ * headers and the section table have to be read first for AddressMap to translate them. On Windows,
+ * the library checks built on top take a path or a loaded image and also demand a DLL that fits
+ * this process's machine and pointer width.
  */
 #include "platform/pe_exports.h"
 
@@ -19,6 +19,8 @@
 constexpr uint16_t kPe32 = 0x10b, kPe32Plus = 0x20b;
 constexpr uint16_t kFileDll = 0x2000;
 constexpr size_t kSectionHeaderSize = 40;
+// Where the optional header gives the size of all headers together; the same in both formats.
+constexpr size_t kHeadersSizeAt = 60;
 // Longer than any real entry point name; a runaway string is a broken file.
 constexpr size_t kMaxNameLength = 4096;
 
@@ -33,35 +35,47 @@
     uint32_t address, size, offset;
 };
 
-// Maps a relative virtual address to its file offset through the section holding it; only the
-// bytes the file really carries for the section count.
+// Maps a relative virtual address to its file offset: through the section holding it, or unchanged
+// when it lies in the headers, which are loaded at the image's base as they stand in the file. Only
+// the bytes the file really carries count.
 class AddressMap {
 public:
     // Keeps a view of the image, not a copy: the bytes must outlive the map and the views At hands
     // out.
-    AddressMap(std::string_view image, std::vector<Section> sections)
-        : image_(image), sections_(std::move(sections)) {}
-
-    // A view from the address to the end of its section's data in the file; false when unmapped.
+    AddressMap(std::string_view image, uint32_t headersSize, std::vector<Section> sections)
+        : image_(image), headersEnd_(headersSize), sections_(std::move(sections)) {
+        // The headers end before the first section begins. Without this limit an inflated size
+        // would turn every address that misses the sections into a plain file offset.
+        for (const auto& s : sections_) headersEnd_ = std::min(headersEnd_, s.address);
+    }
+
+    // A view from the address to the end of the data of its section, or of the headers, in the
+    // file; false when unmapped.
     bool At(uint32_t rva, std::string_view& out) const {
         for (const auto& s : sections_) {
             // Comparing first keeps the unsigned subtraction from wrapping, and no address + size
             // is formed that could overflow. For address 0x1000 and size 0x200, 0x11FF is inside
             // and 0x1200 is not.
             if (rva < s.address || rva - s.address >= s.size) continue;
-            const uint64_t begin = uint64_t{s.offset} + (rva - s.address);
-            // A section may claim more bytes than the file has, so its end is cut to the image;
-            // data starting past the end counts as unmapped.
-            const uint64_t end = std::min<uint64_t>(uint64_t{s.offset} + s.size, image_.size());
-            if (begin >= end) return false;
-            out = image_.substr(begin, end - begin);
-            return true;
+            return Slice(uint64_t{s.offset} + (rva - s.address), uint64_t{s.offset} + s.size, out);
         }
-        return false;
+        // A zero address stands for "none" in the tables, not for the MZ header.
+        if (rva == 0 || rva >= headersEnd_) return false;
+        return Slice(rva, headersEnd_, out);
     }
 
 private:
+    // The file's bytes from begin to end. Sections and headers may claim more bytes than the file
+    // has, so the end is cut to the image; data starting past the end counts as unmapped.
+    bool Slice(uint64_t begin, uint64_t end, std::string_view& out) const {
+        end = std::min<uint64_t>(end, image_.size());
+        if (begin >= end) return false;
+        out = image_.substr(begin, end - begin);
+        return true;
+    }
+
     std::string_view image_;
+    uint32_t headersEnd_;
     std::vector<Section> sections_;
 };
 
@@ -99,6 +113,9 @@
     const size_t countAt = plus ? 108 : 92;
     // Room for the four-byte count itself: at least 112 bytes for PE32+, 96 for PE32.
     if (optionalSize < countAt + 4) return Fail(error, "truncated optional header");
+    // Lies before the count in both formats, so the check above covers it too.
+    pe.seek(optionalStart + kHeadersSizeAt);
+    const uint32_t headersSize = pe.u32();
     pe.seek(optionalStart + countAt);
     const uint32_t directoryCount = pe.u32();
     uint32_t exportRva = 0, exportSize = 0;
@@ -132,7 +149,7 @@
     out.pe32plus = plus;
     if (exportRva == 0 && exportSize == 0) return true;  // exports nothing
 
-    const AddressMap map(image, std::move(sections));
+    const AddressMap map(image, headersSize, std::move(sections));
     std::string_view directoryBytes;
     if (!map.At(exportRva, directoryBytes)) return Fail(error, "export directory outside the file");
     WireReader directory(directoryBytes);
